The palette dialog tests leave most editing of the saved colours unchecked. Only a colour added by hand is followed to the preferences file, and there the test merely searches the raw text for its number. Please cover removing a colour, including when the notebook offers it again, re-ordering by drag, and adding a half-transparent colour. Read the saved palette back as the application would. Also cover returning to the starting colour, and an import that mixes a removed favourite with a new colour. These edits survive a cancelled dialog, so a mistake there silently changes the user's palette.

The dialog has two results that behave differently. It answers a colour, or nothing when it is closed, and it writes changes of the saved colours straight away, whether or not the user confirms. The first result is simple to check through the future. The second one outlives the dialog, so it deserves the closer look, and at present the tests follow it only for a colour that is added by hand.

The cancel test ends by waiting for `whenIdle()` and then searching the file text for `QByteArray::number(0xFF123456u)`, which is 4279383126. That proves the number is somewhere in the file. It does not prove that it is in the palette. The preferences hold two lists of colours, `paletteColors` and `importedPaletteColors`, and a number written under the wrong key satisfies the search just as well. The search also says nothing about the order or about the other colours.

For a removal, a text search is worse than weak. A favourite that came from a notebook and was then removed must disappear from `paletteColors`, but it must stay in `importedPaletteColors`, because that record keeps it from coming back. Searching for the absence of its number would therefore fail on a correct file. I need to look at the palette list alone.

I could parse the JSON with `readObject()` and walk the array under its key. That ties the tests to the stored layout and needs a number conversion for each element. A second `NotesAppearance` over the same folder is simpler: it loads the file by the route the application uses at start-up, and I compare its `paletteColors` as a list. The small helper `reloadedColors()` first waits for the writes of the fixture's store, because those are queued in the background, and then waits for the new store's `load()`. If nothing was written, the new store keeps the default palette, which is not the short list that a test expects.

I keep the existing text search and put the reloaded comparison after it. For the cancel test the store holds black, red, the offered green and 0xFF123456. The old check passes as soon as 4279383126 occurs anywhere. The new check passes only when the reloaded list equals the store's list, order included.

Closing by the back action now happens in several tests, so it becomes `cancel()` next to `confirm()`. It runs `maybePop()` and settles, exactly the two calls that the cancel test makes today, so that test keeps its meaning.

The removal test opens the dialog on 0xFF00FF00 and offers that same colour. The import puts it into the palette, `removeCurrent()` takes it out, and black and red are left. The dialog is then cancelled and opened again with the same offer. If the import forgot its record, the second opening would give black, red and green; the expected list is still black and red. The test checks this in the store and then in the reloaded file. It also expects one `onPaletteChanged` call by the time of the removal, which matches the count that the cancel test has for an import followed by an addition.

For re-ordering I use the grid's own gesture functions, `lift`, `dragTo` and `drop`, which its header offers to tests. Synthetic mouse events would need the real 500 ms long press, since the manual driver steps animations but not timers. The points come from `SavedColorGrid::dotRect` at the grid's actual width, so no pixel position is written down. Dragging the black dot at index 0 onto the red dot at index 1 turns the list into red, black. With two colours, a move and a swap give the same list, so the test pins that the new order is saved without settling what happens to dots in between. I only require that `paletteChanges` is above zero, because the number of calls during a drag is not something I want to fix here.

Adding a half-transparent colour is the interesting case for `addCurrent()`. The saved colours are documented as opaque and without duplicates, while the answer must keep its alpha. Starting from 0x80243C37, two additions should leave three saved colours with 0xFF243C37 among them exactly once, and confirming should still answer 0x80243C37. I check the size and the count rather than the position, because the place of a new colour in the list is not stated.

The test of a chosen colour looks only at the preview and the answer. Choosing and confirming 0xFFFF0000 should leave the palette alone, so it now also expects black and red in the store and zero palette changes. Beside it goes a test of `restoreStart()`: after red is chosen and the start restored, the previews should be 0xFFFF0000 and then 0xFF243C37, and confirming should answer 0xFF243C37. This matters to whoever repaints from `onPreview`, since without the second preview the page would probably go on showing red. I use an opaque start here, so that the way a chosen colour treats alpha does not enter into it.

The import function gets a direct test with a mixed offer. The palette holds black, and the record holds 0xFF112233 from an earlier import. Offering 0xFF112233 together with 0xFF445566 should answer true, give a palette of black and 0xFF445566, and leave both offered colours on record in that order. An implementation that treats the whole offer as known or as new would fail. An empty offer after that changes nothing and should answer false.

All of this stays within the tests and rests on the declared behaviour of the palette, the grid and the store. What I still have to confirm by running the tests is that the gesture functions work on a grid laid out inside the open sheet; they probably do, because `open()` lets the dialog come to rest before it returns. The opening comment of the tests also names the three kinds of saved-colour changes, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The colour palette dialog over a temporary preferences folder: what it imports, what it
-// answers when confirmed or closed, and the saved colours it writes meanwhile.
+// answers when confirmed or closed, and the changes of the saved colours (adding, removing,
+// re-ordering) it writes meanwhile.
 
 #include "AppearanceTestSupport.h"
 #include "PageWindow.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(values.importedPaletteColors, (QList<qint64>{0xFF112233, 0xFF000000}));
 }
 
+TEST(NotesPaletteImportTest, MixedOfferAddsOnlyTheNewColour) {
+    AppearanceValues values;
+    values.paletteColors = {0xFF000000};
+    // 0xFF112233 was imported earlier and has been removed since; 0xFF445566 is new.
+    values.importedPaletteColors = {0xFF112233};
+    EXPECT_TRUE(importPaletteColors(values, {0xFF112233, 0xFF445566}));
+    EXPECT_EQ(values.paletteColors, (QList<quint32>{0xFF000000, 0xFF445566}));
+    EXPECT_EQ(values.importedPaletteColors, (QList<qint64>{0xFF112233, 0xFF445566}));
+    // An empty offer changes nothing.
+    EXPECT_FALSE(importPaletteColors(values, {}));
+}
+
 // Shows the dialog over a real page window, with animations stepped by hand and preferences in a
 // temporary folder.
 class NotesPaletteDialogTest : public ::testing::Test {
@@ -71,6 +84,20 @@
         button->confirm();
         settle();
     }
+    // Leaves the dialog by the back action, which answers no colour.
+    void cancel() {
+        page.navigator->maybePop();
+        settle();
+    }
+    // The saved colours as a new store reads them from the file, once the pending writes have
+    // ended.
+    QList<quint32> reloadedColors() {
+        testing_support::waitFor(prefs.store->whenIdle());
+        NotesAppearance reader;
+        reader.setSupportFolder(prefs.dir.path());
+        testing_support::waitFor(reader.load());
+        return reader.paletteColors;
+    }
 
     testing_support::ManualAnimationDriver driver;
     testing_support::PageWindow page;
@@ -99,6 +126,21 @@
     confirm();
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result(), std::optional<quint32>(0xFFFF0000));
+    // Choosing a colour is no change of the saved ones.
+    EXPECT_EQ(prefs.store->paletteColors, (QList<quint32>{0xFF000000, 0xFFFF0000}));
+    EXPECT_EQ(paletteChanges, 0);
+}
+
+TEST_F(NotesPaletteDialogTest, RestoringTheStartingColourPreviewsAndAnswersIt) {
+    auto future = open(0xFF243C37);
+    ASSERT_NE(palette(), nullptr);
+    palette()->choose(0xFFFF0000);
+    palette()->restoreStart();
+    // The way back is previewed too, so that the page does not keep showing red.
+    EXPECT_EQ(previews, (QList<quint32>{0xFFFF0000, 0xFF243C37}));
+    confirm();
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), std::optional<quint32>(0xFF243C37));
 }
 
 TEST_F(NotesPaletteDialogTest, CancelAnswersNothingButKeepsSavedColourChanges) {
@@ -109,8 +151,7 @@
     // The count covers both the import on opening and the colour added by hand: one call in all.
     EXPECT_EQ(paletteChanges, 1);
     // Going back closes the dialog without an answer, but the palette changes made meanwhile stay.
-    page.navigator->maybePop();
-    settle();
+    cancel();
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result(), std::nullopt);
     EXPECT_TRUE(prefs.store->paletteColors.contains(0xFF123456));
@@ -120,6 +161,56 @@
     // Colours stand in the file as decimal numbers, so the search is for 4279383126 and not for
     // hex digits.
     EXPECT_NE(prefs.readFile().indexOf(QByteArray::number(0xFF123456u)), -1);
+    // The number could also stand in another list, so the palette itself is read back.
+    EXPECT_EQ(reloadedColors(), prefs.store->paletteColors);
+}
+
+TEST_F(NotesPaletteDialogTest, RemovedColourStaysRemovedWhenOfferedAgain) {
+    const QList<quint32> remaining{0xFF000000, 0xFFFF0000};
+    auto first = open(0xFF00FF00, {0xFF00FF00});
+    ASSERT_NE(palette(), nullptr);
+    ASSERT_TRUE(prefs.store->paletteColors.contains(0xFF00FF00));
+    palette()->removeCurrent();
+    EXPECT_EQ(prefs.store->paletteColors, remaining);
+    EXPECT_EQ(paletteChanges, 1);
+    cancel();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), std::nullopt);
+    // The notebook still uses the green and offers it at the next opening.
+    auto second = open(0xFF123456, {0xFF00FF00});
+    EXPECT_EQ(prefs.store->paletteColors, remaining);
+    cancel();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(reloadedColors(), remaining);
+}
+
+TEST_F(NotesPaletteDialogTest, DraggingASavedColourSavesTheNewOrder) {
+    auto future = open(0xFF243C37);
+    ASSERT_NE(palette(), nullptr);
+    SavedColorGrid* grid = palette()->grid();
+    ASSERT_EQ(grid->colors(), (QList<quint32>{0xFF000000, 0xFFFF0000}));
+    // The black dot is dropped on the place of the red one.
+    grid->lift(0, SavedColorGrid::dotRect(0, grid->width()).center());
+    grid->dragTo(SavedColorGrid::dotRect(1, grid->width()).center());
+    grid->drop();
+    EXPECT_EQ(prefs.store->paletteColors, (QList<quint32>{0xFFFF0000, 0xFF000000}));
+    EXPECT_GT(paletteChanges, 0);
+    cancel();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(reloadedColors(), (QList<quint32>{0xFFFF0000, 0xFF000000}));
+}
+
+// Saved colours are opaque and without repeats, while the answer keeps its alpha.
+TEST_F(NotesPaletteDialogTest, HalfTransparentColourIsSavedOpaqueAndOnce) {
+    auto future = open(0x80243C37);
+    ASSERT_NE(palette(), nullptr);
+    palette()->addCurrent();
+    palette()->addCurrent();
+    EXPECT_EQ(prefs.store->paletteColors.size(), 3);
+    EXPECT_EQ(prefs.store->paletteColors.count(0xFF243C37), 1);
+    confirm();
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), std::optional<quint32>(0x80243C37));
 }
 
 }  // namespace
